The addressing tests should also cover evaluation mode. Evaluating an address must leave the auto-increment and auto-decrement cells it passes through unchanged, and must report the address found to the host. Neither is checked today for ordinary addresses, so a preview could corrupt memory unnoticed.

EffAddrTest calls GetEffAddr once with Exec true and once with Exec false, and compares only the return values with c.Want. The machine's interface promises two more things when Exec is false: no auto-increment happens, and the address is reported to the host. The register panel's preview probably depends on both, because it evaluates words that the program has not yet executed. A wrong report would pass the table, and AutoDecrementBeforeUse exercises only a real Step.

For the report, I extend the table test, since it already has the expected address of each case. I clear Host.EffAddrs just before the evaluating call, so the check does not depend on what the executing call does to that list. For "page zero 377", the present lines accept a return value of 0377 whatever the host receives. The new check also requires the list to hold exactly one entry, 0377.

The auto locations need a separate test, because the table expects both calls to agree, and a call that counts a cell would not fit that. Cell 020 starts at 0477 and cell 037 at 0201. After both are evaluated, they must still hold 0477 and 0201. I then make the same two calls with Exec true, which must give 0500 and 0200 and leave those values in the cells. This second half matters: without it, the test would also pass if the words never reached a counting cell.

I do not fix the exact address that evaluation returns through such a cell. The interface says that the cell is not counted, but it does not spell out whether the preview shows the stored value or the value that execution would use. The test therefore requires only that the returned addresses and the reported ones match, in order. The recording host already collects these reports, so the fixture needs no change.

@@ -41,7 +41,10 @@
   // Both calls must agree for every case. The expected values keep 15 bits: for example, AC3 0100
   // plus the displacement -0200 gives 0177700, kept as 077700, and AC2 0177777 plus 2 gives 1.
   EXPECT_EQ(M.GetEffAddr(c.Word, true), c.Want) << c.Name;
+  // The evaluating call also reports the address to the host, once.
+  Host.EffAddrs.clear();
   EXPECT_EQ(M.GetEffAddr(c.Word, false), c.Want) << c.Name;
+  EXPECT_EQ(Host.EffAddrs, (std::vector<int>{c.Want})) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EffAddrTest, ::testing::ValuesIn(AddrCases));
@@ -65,6 +68,25 @@
   M.Step();
   EXPECT_EQ(M.Memory[037].Data, 0200);
   EXPECT_EQ(M.AC[1], 04242);
+}
+
+// Evaluation leaves cells 020 and 037 as they are and reports the addresses it returns. The same
+// words with Exec count the cells, to 0500 and 0200.
+TEST_F(MachineTest, EvaluationDoesNotCountAutoLocations) {
+  const TWord up = Jmp(020, 0, true), down = Lda(1, 037, 0, true);
+  M.Memory[020].Data = 0477;
+  M.Memory[037].Data = 0201;
+  Host.EffAddrs.clear();
+  const int upAddr = M.GetEffAddr(up, false);
+  const int downAddr = M.GetEffAddr(down, false);
+  EXPECT_EQ(M.Memory[020].Data, 0477);
+  EXPECT_EQ(M.Memory[037].Data, 0201);
+  EXPECT_EQ(Host.EffAddrs, (std::vector<int>{upAddr, downAddr}));
+
+  EXPECT_EQ(M.GetEffAddr(up, true), 0500);
+  EXPECT_EQ(M.GetEffAddr(down, true), 0200);
+  EXPECT_EQ(M.Memory[020].Data, 0500);
+  EXPECT_EQ(M.Memory[037].Data, 0200);
 }
 
 // The chain passes through 020 twice and each pass increments it. The first value points back to
